If speech-dispatcher stops or restarts while the program runs, the connection made by Open is dead for good. Speak then goes silent without any sign, and SelectVoice, SetRate and SetVolume return false until the program is restarted. Someone who depends on the spoken output cannot be left like that. The next non-empty Speak, voice selection, or rate or volume change that finds the connection lost should reach the daemon again and complete. The new connection should use the selected voice and the rate and volume that the object reports. A voice the daemon no longer accepts should fall back to the default row.

The weakness is that connection_ is set once in Open and then trusted for as long as the object lives. The daemon is a separate process, so it can crash, be restarted by the user or be replaced during a session. After that the handle is still non-null but has nothing on the other end. Each check of the form !connection_ passes, and the requests behind it fail.

Speak is the worst case, because it ignores the results of both spd_cancel and spd_say. It returns void, so the caller learns nothing and the user simply hears nothing. SelectVoice, SetRate and SetVolume at least return false, but nothing in them leads to recovery. Calling Open again does not help either, because it returns true as soon as connection_ is non-null.

Reconnecting alone is not enough. A new connection starts with the daemon's own defaults, while current_, rate_ and volume_ still hold what was set on the old one. If I only open a new connection, the program reports one voice and speed and the user hears another. So the replacement has to be told the language, rate, volume and voice before it takes over. I put that in a file-local Reconnect that receives the members it needs, because this keeps the class declaration as it is.

I need a way to tell a lost connection from a refused request, since the library reports both as a non-zero result. Speak and SelectVoice already begin with spd_cancel, and a live daemon has no evident reason to refuse that, so its result serves as the probe. A voice that a live daemon rejects therefore still makes SelectVoice return false, with no new connection. SetRate and SetVolume do not cancel, and I do not want them to, because a volume change should not cut off a sentence. There the failed request itself triggers the reconnect. Their values are already range-checked, so a refusal most probably means the connection is gone.

Take a session with rate 3, volume 75 and voice row 2, in which the daemon restarts and Speak("abc") follows. Today spd_cancel fails, spd_say fails, and the function returns in silence; the next call does the same. With the new code the failed cancel leads to Reconnect, which sends a rate of 30, a volume of 50 and the voice names_[1] to the new connection. Then spd_say sends "abc" there, and later calls find a working connection.

Now take SetRate(5) as the first request after the same restart. Today it returns false and rate_ stays 3. With the new code the setter passes the requested 5 to Reconnect instead of the stored 3, so the new connection receives 50 directly. The setter then stores 5 and returns true. This avoids a separate retry after the reconnect, and SetVolume works the same way with its own argument.

Speak with empty text is a deliberate exception. It exists only to silence, and a daemon that has gone away is already silent. Since spd_open2 is called with autospawn set to 1, reconnecting there could start a daemon merely to tell it nothing. So the function still attempts the cancel and returns, and the next real text does the recovery.

Reconnect opens the new connection before it closes the old one. If the daemon cannot be reached, or refuses the rate or volume, the old handle stays in connection_ and the function returns false. Setting connection_ to null would be a trap, because every later request would then stop at the null check. Keeping the dead handle means that the next request simply tries again. I do not touch error_ on this path, because it describes why Open failed.

The voice gets gentler treatment than the rate and volume. A restarted daemon may have lost a synthesizer module, and refusing to speak at all because one voice is missing would be worse than using the default. So if the stored voice is rejected, current_ becomes 0, which matches the language default the connection is left with. I leave names_ and descriptions_ alone, because a caller may still be displaying rows taken from them and selection by name still works.

Locking has to change with this. Until now connection_ is tested before mutex_ is taken, which is tolerable only while the pointer never changes after Open. Now a request can replace it and close the old handle, so the four functions take the lock first and test afterwards. Open takes it too, since it reads and writes the same pointer. Reconnect takes no lock itself and relies on its callers holding it.

There are costs I accept. The speech interface promises that Speak never waits, and a reconnect that has to start the daemon may take a moment, but that happens only after a loss, when the alternative is silence. Rate 0 and volume 100 are also sent on a reconnect even if nobody chose them, so a different default in the daemon's configuration gives way to what Rate and Volume report. If the daemon dies between the cancel and spd_say, that one text is lost and the following one recovers.

A test would need a stand-in for the library that can be told to fail. It should pin down that a Speak after a loss opens one new connection, sends 30, 50 and the right voice name for the session above, and closes the old handle once. It should also check that empty text opens nothing, that a failed reopen is tried again on the next call, and that a rejected stored voice leaves CurrentVoice at 0. A voice refused after a successful cancel must return false without a second spd_open2.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through a speech-dispatcher connection that Open creates. Until that connection
- * exists, Speak, SelectVoice, SetRate and SetVolume do nothing or return false, and those four
- * take mutex_ for their requests. Open builds two parallel lists: descriptions_ for display and
+ * exists, Speak, SelectVoice, SetRate and SetVolume do nothing or return false. Afterwards they
+ * replace a connection they find lost, except that empty text never does, and so those four and
+ * Open hold mutex_. Open builds two parallel lists: descriptions_ for display and
  * names_ for the library, offset by one row for the default voice. Speak and SelectVoice cancel
  * what is being said before their own request.
  */
@@ -18,6 +19,40 @@
 constexpr const char* kDefaultVoice = "speech-dispatcher 既定の音声";
 constexpr const char* kLanguage = "ja";
 SPDConnection* Conn(void* c) { return static_cast<SPDConnection*>(c); }
+
+// Maps -10..10 onto the library's -100..100, so 3 becomes 30.
+constexpr int ToLibraryRate(int rate) { return rate * 10; }
+// Maps 0..100 onto -100..100: 0 gives -100, 50 gives 0 and 75 gives 50.
+constexpr int ToLibraryVolume(int volume) { return volume * 2 - 100; }
+
+SPDConnection* Connect(char** error) {
+  SPDConnection* c = spd_open2(kClientName, "main", nullptr, SPD_MODE_THREADED, nullptr, 1, error);
+  if (c) spd_set_language(c, kLanguage);
+  return c;
+}
+
+// Replaces a lost connection by one with the same voice and the given rate and volume. On failure
+// the old handle stays, so that the next request tries again. The caller holds the mutex.
+bool Reconnect(void*& connection, const std::vector<std::string>& names, int& current, int rate,
+               int volume) {
+  char* error = nullptr;
+  SPDConnection* fresh = Connect(&error);
+  std::free(error);
+  if (!fresh) return false;
+  if (spd_set_voice_rate(fresh, ToLibraryRate(rate)) != 0 ||
+      spd_set_volume(fresh, ToLibraryVolume(volume)) != 0) {
+    spd_close(fresh);
+    return false;
+  }
+  // A voice the daemon no longer accepts gives way to the default one.
+  if (current > 0 &&
+      spd_set_synthesis_voice(fresh, names[static_cast<std::size_t>(current - 1)].c_str()) != 0) {
+    current = 0;
+  }
+  spd_close(Conn(connection));
+  connection = fresh;
+  return true;
+}
 }  // namespace
 
 CSpeechdSpeech::CSpeechdSpeech() = default;
@@ -31,16 +66,16 @@
 }
 
 bool CSpeechdSpeech::Open() {
-  // A second Open keeps the first connection and leaves its lists unchanged.
+  std::lock_guard lock(mutex_);
+  // A second Open keeps the present connection and leaves the lists unchanged.
   if (Conn(connection_)) return true;
   char* error = nullptr;
-  connection_ = spd_open2(kClientName, "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+  connection_ = Connect(&error);
   if (!connection_) {
     error_ = error ? error : "speech-dispatcher";
     std::free(error);
     return false;
   }
-  spd_set_language(Conn(connection_), kLanguage);
   descriptions_.assign(1, kDefaultVoice);
   if (SPDVoice** voices = spd_list_synthesis_voices(Conn(connection_))) {
     for (SPDVoice** v = voices; *v != nullptr; ++v) {
@@ -59,9 +94,13 @@
 std::vector<std::string> CSpeechdSpeech::Voices() { return descriptions_; }
 
 bool CSpeechdSpeech::SelectVoice(int index) {
+  std::lock_guard lock(mutex_);
   if (!connection_ || index >= static_cast<int>(descriptions_.size())) return false;
-  std::lock_guard lock(mutex_);
-  spd_cancel(Conn(connection_));
+  // A failed cancel means a lost connection; a refused voice below does not.
+  if (spd_cancel(Conn(connection_)) != 0 &&
+      !Reconnect(connection_, names_, current_, rate_, volume_)) {
+    return false;
+  }
   // Row 0, and any negative index, returns to the default voice by setting the language again;
   // current_ then reads 0.
   int rc = index <= 0 ? spd_set_language(Conn(connection_), kLanguage)
@@ -73,28 +112,36 @@
 }
 
 void CSpeechdSpeech::Speak(std::string_view text) {
+  std::lock_guard lock(mutex_);
   if (!connection_) return;
-  std::lock_guard lock(mutex_);
-  spd_cancel(Conn(connection_));
-  // Empty text only cancels; the std::string copy gives spd_say the terminated string a
-  // string_view may lack.
-  if (!text.empty()) spd_say(Conn(connection_), SPD_MESSAGE, std::string(text).c_str());
+  const bool lost = spd_cancel(Conn(connection_)) != 0;
+  // Empty text only cancels, and a daemon that is gone is silent already.
+  if (text.empty()) return;
+  if (lost && !Reconnect(connection_, names_, current_, rate_, volume_)) return;
+  // The std::string copy gives spd_say the terminated string a string_view may lack.
+  spd_say(Conn(connection_), SPD_MESSAGE, std::string(text).c_str());
 }
 
 bool CSpeechdSpeech::SetRate(int rate) {
+  std::lock_guard lock(mutex_);
   if (!connection_ || rate < -10 || rate > 10) return false;
-  std::lock_guard lock(mutex_);
-  // Maps -10..10 onto the library's -100..100, so 3 becomes 30.
-  if (spd_set_voice_rate(Conn(connection_), rate * 10) != 0) return false;
+  // Reconnect sends the new rate itself.
+  if (spd_set_voice_rate(Conn(connection_), ToLibraryRate(rate)) != 0 &&
+      !Reconnect(connection_, names_, current_, rate, volume_)) {
+    return false;
+  }
   rate_ = rate;
   return true;
 }
 
 bool CSpeechdSpeech::SetVolume(int volume) {
+  std::lock_guard lock(mutex_);
   if (!connection_ || volume < 0 || volume > 100) return false;
-  std::lock_guard lock(mutex_);
-  // Maps 0..100 onto -100..100: 0 gives -100, 50 gives 0 and 75 gives 50.
-  if (spd_set_volume(Conn(connection_), volume * 2 - 100) != 0) return false;
+  // Reconnect sends the new volume itself.
+  if (spd_set_volume(Conn(connection_), ToLibraryVolume(volume)) != 0 &&
+      !Reconnect(connection_, names_, current_, rate_, volume)) {
+    return false;
+  }
   volume_ = volume;
   return true;
 }
